Both rig tests that close an audit through the card expect a remaining sum of 0. They would pass just as well if the sum were simply reset, or if End Audit always published and stored 0. Invoices can be signed between Start Audit and End Audit, and their amounts must stay on the card for the next audit. Please cover that case in the rig, both for End Audit on its own and for the whole cycle: the sum on the card, the stored record and the published sum. Also check that a refused stale proof leaves the remaining sum alone.

The End Audit checks in this fixture look at the sum in three forms: what the card answers to `AmountStatus`, what the "end-audit" record holds, and what arrives on the bus in `sums_`. In `EndAuditThroughTheCard` all three are compared with zero. In `WholeAuditCycle` only `sums_` has its value compared, again with zero, while the record is merely checked for existence.

Zero is the weakest value to expect here. The comments say that the card takes off the sum it had when the audit started, which is a subtraction. When nothing has been added since the start, subtracting that sum and resetting the total give the same answer. An End Audit that published a constant 0 would also satisfy these checks, and so would a record that always stored zero.

The case that separates them is ordinary for a fiscal device. TaxCore's proof comes back some time after the request, and invoices can be signed in between. `WholeAuditCycle` already half describes this: package 4 is created after the range was recorded and is expected to stay in the unapproved folder. Its amount, however, never shows up on the card, so the package belongs to the next cycle while the sum behaves as if invoice 4 were free.

I want the rig to move the sum between the two halves of the audit. The simulator takes a `set` line over its control socket, so raising the sum after Start Audit is one line per test. Signing a real invoice would be closer to life, but it would probably need the PIN and a full sign request, and the resulting figure would depend on amounts that have nothing to do with this behaviour. The `set` line keeps the numbers visible in the test.

The other option is the scripted `FakeCard` from the testing header. It hands out amounts that the test itself supplies, so it can show that End Audit forwards a number, but not that the number follows from a start and an end on a card. The rig has the card service and the simulator behind it, so this check belongs here.

For End Audit on its own I add a separate test, `EndAuditKeepsTheSumAddedAfterItsStart`, and leave the zero case in `EndAuditThroughTheCard` as it is. The card starts its audit at 200000, and the sum is then set to 251234 before the proof is run. The remainder has to be 51234. If the total were reset instead, `CardSum()` would give 0 and the comparison with 51234 would fail, whereas a test that expects 0 would pass.

The remainder is deliberately not a round number. Sums are in units of 1/10,000, so 51234 reads "5.1234" in the stored record. A record with a wrong scale could still look right for zero, but it cannot look right for this value. All four decimals are significant as well, so the expected text does not rest on how trailing zeros are written.

The same test then runs a second audit. Once the first proof has been accepted, the card starts again with 51234 on it, and a proof made from that second answer brings the sum to 0. `sums_` must then hold 51234 followed by 0, and the record must read "0.0000". This shows that the remainder is really carried into the next audit, and that the record is replaced rather than kept from the first one.

Packages follow the same split. The first range covers counter 1 only, so package 1 leaves the unapproved folder while package 2 stays there. The second range covers counter 2, and package 2 goes with it. Checking files and sum side by side matters, because the two describe the same boundary: an invoice left out of the range should also be left in the sum.

In `WholeAuditCycle` I raise the sum to 291234 just before package 4 is created. The audit there started at 250000, so the answer that carries "end-1" must leave 41234. Today the test expects `sums_` to be one 0; it will expect one 41234, and the card and the record are compared too, the record as "4.1234". The expected value changes, but the check stays as strict, and the plain zero case is still covered by `EndAuditThroughTheCard`.

The end of that test sends the same proof a second time and expects a refusal. It looks at package 4, at the start record and at the number of published sums, but not at the card. With a remainder of 41234 there is finally something a refused proof could wrongly take off, so I compare the card's sum and the record once more. With a sum of 0, as today, that comparison would say very little.

Three lookups now recur, so I put them into the fixture. `ProofFor` builds the Base64 proof from a Start Audit answer and replaces the two identical expressions in the existing tests. `CardSum` and `RecordedSum` read the sum from the card and from the record. Raising the sum stays a plain `sim_->Ok` call, because a wrapper around one control line would hide more than it saves.

The two reading helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. They call `ADD_FAILURE` with the error text and return -1 or an empty string, and no test expects either of those. In `EndAuditThroughTheCard` a failed read therefore still fails the test, although the test carries on to its later checks instead of stopping there. I accept that, since the later checks do not use the value.

One assumption deserves care: setting the sum through the simulator after Start Audit must not disturb the sum it remembered at the start. The comments describe the deduction as fixed at that moment, so this is probably so, and the new test would expose it at once if it were not. Only test code changes, and the fixture's setup and executors need nothing new.

@@ -165,6 +165,30 @@
         ASSERT_TRUE(store::WriteFile(*store_->Path(f, name), content));
     }
     bool Has(store::Folder f, const std::string& name) { return *store_->Exists(f, name); }
+    // TaxCore's proof of audit for one Start Audit answer, as the payload of an End Audit command.
+    std::string ProofFor(const Bytes& request) const {
+        return codec::Base64(card::testing::AuditProof(request, ReadBytes(pki_ / "proof.key")));
+    }
+    // The sum the card holds now; a failed read fails the test and gives -1.
+    int64_t CardSum() {
+        auto amount = card_->AmountStatus();
+        if (!amount) {
+            ADD_FAILURE() << amount.error().Text();
+            return -1;
+        }
+        return amount->Sum;
+    }
+    // The sum in the "end-audit" record, with its four decimals; a failed read fails the test and
+    // gives an empty text.
+    std::string RecordedSum() {
+        model::EndAuditRecord record;
+        auto read = store_->Retrieve(store::AuditDir, "end-audit", record);
+        if (!read) {
+            ADD_FAILURE() << read.error().Text();
+            return {};
+        }
+        return record.Sum ? record.Sum->String() : std::string();
+    }
     // The simulator's journal: "name apdu-hex" per APDU.
     std::vector<std::string> Apdus() {
         std::vector<std::string> out;
@@ -212,7 +236,7 @@
     Put(store::PendingDir, Pkg(3));
     // The proof is made from this very request, so it fits the audit the card has just started and
     // no later one.
-    const std::string proof = codec::Base64(card::testing::AuditProof(*request, ReadBytes(pki_ / "proof.key")));
+    const std::string proof = ProofFor(*request);
 
     auto r = Run("5", proof);
     EXPECT_TRUE(r.Success);
@@ -222,13 +246,9 @@
     EXPECT_TRUE(Has(store::ApprovedDir, Pkg(1)));
     EXPECT_FALSE(Has(store::AuditDir, "start-audit"));
     EXPECT_FALSE(Has(store::AuditDir, "proof-wait"));
-    auto amount = card_->AmountStatus();
-    ASSERT_TRUE(amount);
-    EXPECT_EQ(amount->Sum, 0);  // the card's audit closed: the sum at its start is taken off
-    model::EndAuditRecord record;
-    ASSERT_TRUE(store_->Retrieve(store::AuditDir, "end-audit", record));
+    EXPECT_EQ(CardSum(), 0);  // the card's audit closed: the sum at its start is taken off
     // The record stores the sum with four decimals, so zero reads "0.0000".
-    EXPECT_EQ(record.Sum->String(), "0.0000");
+    EXPECT_EQ(RecordedSum(), "0.0000");
     EXPECT_EQ(sums_, std::vector<int64_t>{0});
     EXPECT_EQ(reporter_->Reports(), std::vector<std::string>{"id-5=true"});
 
@@ -244,6 +264,39 @@
     // Still the one sum from the first run: a refusal publishes nothing.
     EXPECT_EQ(sums_.size(), 1u);
     EXPECT_EQ(logs.Count({"EndAudit command failed. This is ok if another Audit Cycle started before this call"}), 1u);
+}
+
+// What is signed between Start Audit and End Audit is not part of that audit: the card takes off
+// the sum it had at the start, and the rest stays for the next audit.
+TEST_F(CommandsRig, EndAuditKeepsTheSumAddedAfterItsStart) {
+    ASSERT_TRUE(sim_->Ok(R"(set {"sum": 200000})"));
+    auto first = card_->StartAudit();
+    ASSERT_TRUE(first) << first.error().Text();
+    Put(store::AuditDir, "start-audit", R"({"startNumber":1,"endNumber":1})");
+    Put(store::AuditDir, "proof-wait", "{}");
+    Put(store::UnapprovedDir, Pkg(1));
+    // Stands in for invoice 2, signed while the proof is awaited: it adds 51234 to the sum, and
+    // its package lies outside the range.
+    ASSERT_TRUE(sim_->Ok(R"(set {"sum": 251234})"));
+    Put(store::UnapprovedDir, Pkg(2));
+
+    EXPECT_TRUE(Run("5", ProofFor(*first)).Success);
+    EXPECT_FALSE(Has(store::UnapprovedDir, Pkg(1)));
+    EXPECT_TRUE(Has(store::UnapprovedDir, Pkg(2)));
+    EXPECT_EQ(CardSum(), 51234);
+    EXPECT_EQ(RecordedSum(), "5.1234");
+    EXPECT_EQ(sums_, std::vector<int64_t>{51234});
+
+    // The next audit starts with the rest on the card and takes it off.
+    auto second = card_->StartAudit();
+    ASSERT_TRUE(second) << second.error().Text();
+    Put(store::AuditDir, "start-audit", R"({"startNumber":2,"endNumber":2})");
+    Put(store::AuditDir, "proof-wait", "{}");
+    EXPECT_TRUE(Run("5", ProofFor(*second)).Success);
+    EXPECT_FALSE(Has(store::UnapprovedDir, Pkg(2)));
+    EXPECT_EQ(CardSum(), 0);
+    EXPECT_EQ(RecordedSum(), "0.0000");
+    EXPECT_EQ(sums_, (std::vector<int64_t>{51234, 0}));
 }
 
 // The whole cycle through the card: packages sent and approved, the proof of audit from the
@@ -297,8 +350,10 @@
     ASSERT_TRUE(startAnswer);
     // Built from the request TaxCore received, so the proof depends on the card's answer having
     // reached it intact.
-    const std::string proof = codec::Base64(card::testing::AuditProof(*startAnswer, ReadBytes(pki_ / "proof.key")));
+    const std::string proof = ProofFor(*startAnswer);
     taxcore->next = {model::Command{"end-1", {"5"}, proof, uid_}};
+    // Invoice 4 comes after the start of the audit and adds 41234 to the card's sum.
+    ASSERT_TRUE(sim_->Ok(R"(set {"sum": 291234})"));
     // Created after the range was recorded, so package 4 carries the End Audit command back
     // without being covered by it.
     ASSERT_TRUE(auditor.CreateFromJSON(R"({"n":4})", Pkg(4)));
@@ -311,8 +366,11 @@
     EXPECT_TRUE(Has(store::AuditDir, "end-audit"));
     EXPECT_FALSE(Has(store::AuditDir, "start-audit"));
     EXPECT_FALSE(Has(store::AuditDir, "proof-wait"));
-    // One sum of 0: the 250000 at the start of the audit has been taken off.
-    EXPECT_EQ(sums_, std::vector<int64_t>{0});
+    // One sum of 41234: the 250000 at the start of the audit has been taken off, and what invoice 4
+    // added is left for the next cycle, like its package.
+    EXPECT_EQ(CardSum(), 41234);
+    EXPECT_EQ(RecordedSum(), "4.1234");
+    EXPECT_EQ(sums_, std::vector<int64_t>{41234});
     EXPECT_EQ(reporter_->Reports(), std::vector<std::string>{"end-1=true"});
 
     // The same proof again is stale: the card refuses it and the new cycle keeps its package.
@@ -326,6 +384,9 @@
     EXPECT_TRUE(Has(store::UnapprovedDir, Pkg(4)));
     EXPECT_TRUE(Has(store::AuditDir, "start-audit"));
     EXPECT_EQ(sums_.size(), 1u);
+    // The refused proof takes nothing off what is left, on the card or in the record.
+    EXPECT_EQ(CardSum(), 41234);
+    EXPECT_EQ(RecordedSum(), "4.1234");
 }
 
 // The payload has to reach the card as the data of a single APDU, byte for byte.
